The platform settings tests claim more than they check. The check that a sync with nothing changed writes nothing compares text taken before that sync, so it cannot fail for an unwanted write. The damaged-line checks cannot tell several dropped lines from stored ones. Nothing covers unsaved values going to the old folder on a folder change, a store that changes a key's kind, or a failed write succeeding on a later sync. Please make these promises really tested, and include the system header that declares mkdir. The store itself must not change.

I start with the check in ReadOnceAndWrittenOnSync, because it is wrong rather than merely missing. The lambda that fills `written` runs straight after the lookup of "b", and only then does the test call SyncPlatformSettings. The final EXPECT_EQ therefore compares a string that was already in memory before the sync ran. Its message says that a sync with nothing changed writes nothing, but nothing that this sync does to the file can reach the comparison.

A concrete input shows the gap. The file holds "a=1\nb=from outside\n" before the second sync, while the store knows only "a". Suppose the sync rewrote the file from memory anyway and left "a=1\n". Under the present lines `written` still holds both lines and the check passes. When the file is read after the sync, the comparison sees "a=1\n" and fails, which is what the message promises. With a store that behaves, the text still has both lines.

The lambda has a second weakness: it passes the result of fopen to fread without testing it, so a missing file would crash the test program instead of failing one test. I need to read whole files in three tests, so I move this into a fixture helper, ReadText. It reports a file that cannot be opened as a test failure with the path, and returns an empty string. It also loops over fread, so the 256-byte buffer no longer limits how much text a test can compare.

The header of the store makes a promise about folders that deserves its own test: values not yet written go to the old folder first. That matters to a host that chooses its folder after something has already been stored. If the flush were lost, a setting would vanish without any error. The new test stores "shared" as "first", confirms that no file exists yet, and then changes the folder without calling SyncPlatformSettings at all.

After that change the old file must read "shared=first\n", and a lookup in the new folder must give an empty string. I then store "second" under the same key in the other folder and go back. The lookup has to return "first", and the text of the first file has to be what it was. A last change of folder has to find "second". Using one key for both folders is deliberate, because a value leaking from one folder into the other would then show up as the wrong text.

The next gap is a store that changes the kind of an existing key. PlatformSettingValue carries a kind and a text, and a later store must replace both. I cover a string that becomes a boolean, an integer that becomes a float, and an integer that becomes a string. The boolean case also brings in kPlatformSettingBoolean, which the header lists as one of the number kinds and which has to survive the file like the others.

"flag" is a useful example here. It is first the string "yes" and then the boolean "1". The header says that GetPlatformBoolSetting recognises only the strings "yes" and "no", so a boolean number has to give the caller's default. I ask with both defaults and expect each one back. If the old string were still found, the call with a default of false would return true and the test would catch it.

These kind checks should hold both in memory and after a read of the file, because a fault in either place would look the same to a caller. I run the same block twice, with a sync and a reload at the end of each pass. The first pass sees the values in memory and the second sees what the file gave back. SCOPED_TRACE names the pass, so a failure says which source is wrong. The alternative is to copy the checks, and two copies would drift apart.

Forcing a fresh read means switching to another folder and back, which ValuesPersistInTheFileWithTheirKinds currently spells out in two calls. Two more tests need the same step, so I give it a name, Reload, and use it there too. Because a folder change writes unsaved values, Reload alone could hide a broken sync. For that reason each test that uses it asserts SyncPlatformSettings first, and the helper's comment says why.

DamagedLinesAreSkipped already explains that GetPlatformSetting returns an empty string for more than one reason, and it uses FindPlatformSetting for "kindless" and "badkind". The same argument applies to the other bad lines. If the line with a lone backslash were stored as "trailing" with an empty value, GetPlatformSetting("trailing") would still give "", and the present check would pass. FindPlatformSetting would return true for that entry, so asking it to be false separates the two cases.

I ask the same of the empty key, the line without a separator and the line with the unknown escape. For the last one I look up both "bad\escape" and "badescape", since a lenient reader could keep the backslash or drop it. I also store a new value for "last", sync and reload. "good" must still be "1" and "last" must be "3", so one damaged line does not cost the user the readable values when the file is next written.

In UnwritableFolderFailsWithAnError, the check on "k" says the value is kept in memory for the next try, but no next try is made that could succeed. I remove the blocking file, create a folder in its place and sync again without storing anything new. The sync has to return true and the file has to hold "k=v\n". A store that forgot its unsaved state after the failure might return true too, but the file would be missing and ReadText would report it.

I create the blocker folder in the test instead of leaving that level to the store. The check is about retrying, and it should not also depend on how many missing parent folders a sync can create. The closing change of folder in that test exists to provoke one more failed write while the console is captured. After a successful retry nothing is left to write, so both that call and its comment would be misleading, and they go. The fixture's clean-up probably changes the folder anyway.

The retry calls mkdir, which POSIX declares in sys/stat.h, whereas the includes around it offer only unistd.h. It probably compiles today because another header pulls the declaration in, and I do not want a second test to lean on that, so I include the right header. No expectation here goes beyond what the store's header and the existing messages state, and I leave out the order of several keys in the file and the exact escape text, because neither is promised to callers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Runtime/Core/CommandLine/PlatformSettings.h"
@@ -37,6 +38,29 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string File() const { return m_Root + "/prefs/PlatformSettings.txt"; }
+    // Drops the loaded values, so the next lookup reads the file. The folder change also writes
+    // unsaved values, so a test of SyncPlatformSettings must call it before this.
+    void Reload()
+    {
+        SetPlatformSettingsFolder(m_Root + "/elsewhere");
+        SetPlatformSettingsFolder(m_Root + "/prefs");
+    }
+    // The whole text of a file. One that cannot be opened fails the test and gives an empty text.
+    static std::string ReadText(const std::string& path)
+    {
+        std::string text;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f)
+        {
+            char buffer[256];
+            size_t n;
+            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+                text.append(buffer, n);
+            std::fclose(f);
+        }
+        return text;
+    }
     std::string m_Root;
 };
 } // namespace
@@ -58,10 +82,9 @@
     ASSERT_TRUE(SyncPlatformSettings());
     EXPECT_EQ(::access(File().c_str(), F_OK), 0);
 
-    // Without this switch away and back, the lookups below would be answered from memory and prove
-    // nothing about the file.
-    SetPlatformSettingsFolder(m_Root + "/elsewhere");
-    SetPlatformSettingsFolder(m_Root + "/prefs"); // read afresh
+    // Without this, the lookups below would be answered from memory and prove nothing about the
+    // file.
+    Reload();
     EXPECT_EQ(GetPlatformSetting("name"), "replaced");
     EXPECT_EQ(GetPlatformSetting("odd=key\\"), "line1\nline2\r=\\");
     EXPECT_EQ(GetPlatformSetting("hash"), "#i12") << "a string that looks like a number stays a string";
@@ -92,15 +115,59 @@
     std::fputs("b=from outside\n", f);
     std::fclose(f);
     EXPECT_EQ(GetPlatformSetting("b"), "") << "the file is not read again";
-    const std::string written = [&] {
-        FILE* in = std::fopen(File().c_str(), "rb");
-        char buffer[256] = {};
-        std::fread(buffer, 1, sizeof buffer - 1, in);
-        std::fclose(in);
-        return std::string(buffer);
-    }();
-    ASSERT_TRUE(SyncPlatformSettings());
-    EXPECT_EQ(written, "a=1\nb=from outside\n") << "a sync with nothing changed writes nothing";
+    ASSERT_TRUE(SyncPlatformSettings());
+    // Read only after the sync: a needless write from memory would have lost the outside line.
+    EXPECT_EQ(ReadText(File()), "a=1\nb=from outside\n") << "a sync with nothing changed writes nothing";
+}
+
+// Unsaved values are not lost when the folder changes, and each folder keeps its own values.
+TEST_F(PlatformSettingsTest, FolderChangeWritesToTheOldFolderFirst)
+{
+    EXPECT_TRUE(SetPlatformSetting("shared", "first"));
+    EXPECT_NE(::access(File().c_str(), F_OK), 0) << "nothing written before the change";
+    SetPlatformSettingsFolder(m_Root + "/elsewhere");
+    EXPECT_EQ(ReadText(File()), "shared=first\n");
+    EXPECT_EQ(GetPlatformSetting("shared"), "") << "the new folder has no values yet";
+
+    // The same key in both folders, so a value that leaks from one to the other is noticed.
+    EXPECT_TRUE(SetPlatformSetting("shared", "second"));
+    SetPlatformSettingsFolder(m_Root + "/prefs");
+    EXPECT_EQ(GetPlatformSetting("shared"), "first");
+    EXPECT_EQ(ReadText(File()), "shared=first\n");
+    SetPlatformSettingsFolder(m_Root + "/elsewhere");
+    EXPECT_EQ(GetPlatformSetting("shared"), "second");
+}
+
+// The last store under a key decides its kind as well as its text.
+TEST_F(PlatformSettingsTest, StoreReplacesTheKindToo)
+{
+    EXPECT_TRUE(SetPlatformSetting("flag", "yes"));
+    SetPlatformSettingValue("flag", {kPlatformSettingBoolean, "1"});
+    SetPlatformSettingValue("level", {kPlatformSettingInteger, "7"});
+    SetPlatformSettingValue("level", {kPlatformSettingFloat, "2.5"});
+    SetPlatformSettingValue("label", {kPlatformSettingInteger, "12"});
+    EXPECT_TRUE(SetPlatformSetting("label", "twelve"));
+
+    // The first pass looks at the values in memory, the second at what the file gave back.
+    for (const char* source : {"memory", "file"})
+    {
+        SCOPED_TRACE(source);
+        PlatformSettingValue value;
+        ASSERT_TRUE(FindPlatformSetting("flag", value));
+        EXPECT_EQ(value.kind, kPlatformSettingBoolean);
+        EXPECT_EQ(value.text, "1");
+        // Only the strings "yes" and "no" are flags; a boolean number gives the default.
+        EXPECT_TRUE(GetPlatformBoolSetting("flag", true));
+        EXPECT_FALSE(GetPlatformBoolSetting("flag", false));
+        ASSERT_TRUE(FindPlatformSetting("level", value));
+        EXPECT_EQ(value.kind, kPlatformSettingFloat);
+        EXPECT_EQ(value.text, "2.5");
+        ASSERT_TRUE(FindPlatformSetting("label", value));
+        EXPECT_EQ(value.kind, kPlatformSettingString);
+        EXPECT_EQ(value.text, "twelve");
+        ASSERT_TRUE(SyncPlatformSettings());
+        Reload();
+    }
 }
 
 TEST_F(PlatformSettingsTest, YesNoFlags)
@@ -145,6 +212,19 @@
     // FindPlatformSetting is needed to show the entry is absent.
     EXPECT_FALSE(FindPlatformSetting("kindless", value));
     EXPECT_FALSE(FindPlatformSetting("badkind", value));
+    EXPECT_FALSE(FindPlatformSetting("trailing", value));
+    EXPECT_FALSE(FindPlatformSetting("", value));
+    EXPECT_FALSE(FindPlatformSetting("no separator", value));
+    // A lenient reader could keep the backslash of the unknown escape or drop it.
+    EXPECT_FALSE(FindPlatformSetting("bad\\escape", value));
+    EXPECT_FALSE(FindPlatformSetting("badescape", value));
+
+    // Writing over the damaged file keeps the values that could be read.
+    EXPECT_TRUE(SetPlatformSetting("last", "3"));
+    ASSERT_TRUE(SyncPlatformSettings());
+    Reload();
+    EXPECT_EQ(GetPlatformSetting("good"), "1");
+    EXPECT_EQ(GetPlatformSetting("last"), "3");
 }
 
 TEST_F(PlatformSettingsTest, UnwritableFolderFailsWithAnError)
@@ -162,7 +242,12 @@
     EXPECT_FALSE(SyncPlatformSettings());
     EXPECT_TRUE(console.Contains("Failed to write the platform settings file")) << console.GetText();
     EXPECT_EQ(GetPlatformSetting("k"), "v") << "kept in memory for the next try";
-    SetPlatformSettingsFolder(m_Root + "/prefs"); // one more failed write, inside the capture
+    // With a folder in place of the file the next sync can succeed. Nothing is stored in between,
+    // so the value it writes is the one left over from the failure.
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
+    EXPECT_TRUE(SyncPlatformSettings());
+    EXPECT_EQ(ReadText(blocker + "/prefs/PlatformSettings.txt"), "k=v\n");
 }
 
 TEST(PlatformSettingsFolder, DefaultsUnderTheHomeConfigFolder)
